Every recording these AVI tests make through the recorder fixture runs at 30 frames a second with a scale of 1. A fault that ignores the caller's rate, or mishandles a scale other than 1, would therefore go unnoticed, although a recording that plays at the wrong speed is useless. Please let tests choose the stream's rate and scale, with 30 and 1 as the default. Cover 10, 25 and 30000/1001 frames a second: time base, slot positions and playing time, under both quality and data-rate settings. Check the stream header at 25 and 30000/1001, and also the writer class directly at 30000/1001.

The `Recorder` fixture fills in an `AVISTREAMINFOA` by itself, with `dwScale` fixed at 1 and `dwRate` fixed at 30. Its constructor accepts a path, a format, a compressor state block and a handler, but nothing that concerns time. Any test that goes through the fixture therefore produces a stream whose samples are 1/30 of a second apart, whatever else it varies.

That leaves a real part of the AVI layer's contract barely exercised. The library takes rate and scale from its caller, and `Mp43AviWriter::Start` documents a time base of scale / rate seconds per sample. If some layer replaced the caller's rate with 30, a test that only ever asks for 30 would pass all the same. If the scale were dropped, a test whose scale is 1 could not tell either.

The stream header check shows the weakness plainly. It reads `dwScale` at `h + 20` and expects `1u`, then reads `dwRate` at `h + 24` and expects `30u`. Those are the right offsets and the right comparisons, but the expected values are the only ones the fixture can send. The check confirms that 30 and 1 come out, not that what went in comes out.

The smallest remedy is to make the frame rate an input of the fixture. I add a small `FrameRate` struct holding `rate` and `scale`, defaulting to 30 and 1, and give the constructor a trailing parameter of that type with a default. Constructions that do not mention a frame rate keep compiling and still get exactly the stream they get now.

I considered two loose integers instead of a struct. Both would be `uint32_t`, and they are easy to swap, all the more since `AVISTREAMINFOA` declares the scale before the rate while `Start` takes the rate before the scale. A named type keeps the pair together, and it is also a natural home for the conversion from a number of slots to seconds, which is the number of slots times `scale` divided by `rate`.

The new parameter has to come after `handler`, because the handler is already passed positionally by callers that want another compressor. A test that wants only a frame rate must then spell out the handler as well. To keep that readable I name the normal handler `kMp43` and use it as the default, so the FourCC is still written in one place and has the same value as before.

For the header, I turn the body of `StreamHeaderAndFormat` into a helper that takes a `FrameRate`, and let the test of that name call it for 30/1, 25/1 and 30000/1001. The 30/1 call keeps the present expectations, since `fps.scale` is 1 and `fps.rate` is 30 there. With 30000/1001 the same two reads must give 1001 and 30000. The length at `h + 32` stays 2 in all three runs, because it counts slots 0 and 1 rather than time. A copy of the test with other numbers would also work, but it would repeat all the offsets.

The header fields alone do not show what a player makes of the file, so a second test records about two seconds at 10, 25 and 30000/1001 frames a second and asks `ffprobe`. It fills only the odd slots, up to 19, 49 and 59. The files then have 20, 50 and 60 slots, of which 10, 25 and 30 hold a frame. With gaps in the recording, the number of stored frames and the number of slots differ, so confusing the two shows up.

Take the case of 25 frames a second. Fifty slots last 50 / 25 = 2 seconds, and the tolerance of half a slot is 0.02 seconds. If the rate were ignored and 30 used, the same fifty slots would last about 1.667 seconds and the time base would read 1/30 instead of 1/25. Both checks would fail. The fixture as it stands cannot even ask for this file.

The case of 30000/1001 behaves differently, and it is the reason the time base is compared as well as the duration. Sixty slots last 60 * 1001 / 30000 = 2.002 seconds, while at a plain 30 they would last 2 seconds. The tolerance there is about 0.0167 seconds, so the duration check alone would accept the wrong rate. The string `1001/30000` does not. I write the expected time bases as literals in the table rather than computing them, so that an error in a helper cannot hide one in the library.

That test runs each rate twice, once with the four-byte quality block and once with a 120-byte block whose byte 14 is 0x79, which names 400 KB/s. Under a data rate the encoder probably spreads its bits according to the time base, whereas a fixed quantiser probably does not depend on it. I do not pin frame sizes for either, since nothing in the interface promises them. It is enough that each write reports some bytes, each stored frame is read back at its own slot, and the file decodes without an error.

The third addition calls `Mp43AviWriter` directly. There the rate and the scale are two adjacent `uint32_t` arguments, so a mix-up inside the writer and a matching one in the layer above could cancel each other out. Starting the writer with 30000 and 1001 and expecting `1001/30000` pins the order at that level. Swapped, the time base would be 30000/1001, or roughly thirty seconds for each sample.

The direct test writes slots 1, 2 and 5, so the file has six slots and three stored frames, and it should last 6 * 1001 / 30000, about 0.2 seconds. It also notes that `started()` turns from false to true across `Start`, and it finishes the file explicitly before probing it. The input's `ImageSize()` is compared with the size of the picture first, so that a wrong buffer size fails there and not inside the encoder.

I keep the rates within the range a recorder would plausibly use. A rate of zero, or a pair with a common factor such as 50/2, raises questions the interface does not answer: whether it is refused, or whether the stored pair is reduced. Expecting either outcome would be inventing a contract, so the chosen pairs all have no common factor. The library itself needs no change, because its interface already takes both values; what was missing is a test that passes anything but 30 and 1 through the fixture.

@@ -44,23 +44,33 @@
   return b;
 }
 
+// The frame rate of a stream as AVISTREAMINFOA gives it: rate / scale samples
+// per second, so a slot lasts scale / rate seconds.
+struct FrameRate {
+  uint32_t rate = 30, scale = 1;
+  double Seconds(int slots) const { return double(slots) * scale / rate; }
+};
+
+constexpr FOURCC kMp43 = MakeFourCC('m', 'p', '4', '3');
+
 // The recorder's way through the API: file, raw stream, compressed stream,
-// format. Releases in the recorder's order unless told otherwise.
+// format. Records 30 frames a second and releases in the recorder's order
+// unless told otherwise.
 struct Recorder {
   PAVIFILE file = nullptr;
   PAVISTREAM raw = nullptr, codec = nullptr;
   HRESULT open_hr = AVIERR_OK;
 
   Recorder(const std::string& path, const std::vector<uint8_t>& format, const void* parms, uint32_t cb_parms,
-           FOURCC handler = MakeFourCC('m', 'p', '4', '3')) {
+           FOURCC handler = kMp43, FrameRate fps = {}) {
     open_hr = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE, nullptr);
     if (FAILED(open_hr)) return;
     BITMAPINFOHEADER b;
     std::memcpy(&b, format.data(), sizeof b);
     AVISTREAMINFOA si;
     si.fccType = streamtypeVIDEO;
-    si.dwScale = 1;
-    si.dwRate = 30;
+    si.dwScale = fps.scale;
+    si.dwRate = fps.rate;
     si.dwSuggestedBufferSize = b.biSizeImage;
     si.rcFrame = {0, 0, b.biWidth, b.biHeight};
     if (FAILED(open_hr = AVIFileCreateStreamA(file, &raw, &si))) return;
@@ -151,6 +161,41 @@
   odd[14] = 0x4A;
   EXPECT_EQ(Mp43SettingsFromState(odd, sizeof odd).bit_rate, 0);
   EXPECT_EQ(Mp43SettingsFromState(nullptr, 0).qscale, 9);
+}
+
+// The writer on its own: a sample lasts scale / rate seconds. Neither number
+// is 1 here, so taking one for the other shows.
+TEST(Mp43Writer, RateAndScaleMakeTheTimeBase) {
+  TempDir tmp;
+  std::string path = tmp / "writer.avi";
+  const FrameRate fps{30000, 1001};
+  BITMAPINFOHEADER b = Header(160, 120, 24);
+  std::vector<uint8_t> px = TwoBands(b, 0x00FF00, 0x0000FF);
+  Mp43Input input;
+  input.width = b.biWidth;
+  input.height = b.biHeight;
+  input.bits = 24;
+  ASSERT_EQ(input.ImageSize(), px.size());
+
+  std::unique_ptr<Mp43AviWriter> w;
+  ASSERT_EQ(Mp43AviWriter::Create(path.c_str(), &w), AVIERR_OK);
+  EXPECT_FALSE(w->started());
+  ASSERT_EQ(w->Start(input, Mp43Settings{}, fps.rate, fps.scale), AVIERR_OK);
+  EXPECT_TRUE(w->started());
+  for (int slot : {1, 2, 5}) {
+    int32_t bytes = 0;
+    ASSERT_EQ(w->Write(slot, px.data(), &bytes), AVIERR_OK);
+    EXPECT_GT(bytes, 0);
+  }
+  EXPECT_EQ(w->Finish(), AVIERR_OK);
+
+  probe::Probe p = probe::ProbeFile(path);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.time_base, "1001/30000");
+  EXPECT_EQ(p.nb_frames, 6);  // slots 0..5
+  EXPECT_EQ(p.nb_read_frames, 3);
+  EXPECT_NEAR(p.duration, fps.Seconds(6), fps.Seconds(1) / 2);
+  EXPECT_EQ(p.pts, (std::vector<long>{1, 2, 5}));
 }
 
 // Frames at slots with gaps: the file keeps the gaps as empty samples, every
@@ -269,12 +314,12 @@
 // The finished file's stream header carries the stream information the
 // recorder gives (type, rate and scale, suggested buffer, frame rectangle)
 // and its format the recorder's header with the compressor's FourCC.
-TEST(AviFile, StreamHeaderAndFormat) {
+void CheckStreamHeaderAndFormat(const FrameRate& fps) {
   TempDir tmp;
   BITMAPINFOHEADER b = Header(320, 240, 24);
   int32_t q = 75;
   {
-    Recorder r(tmp / "h.avi", Format(b), &q, 4);
+    Recorder r(tmp / "h.avi", Format(b), &q, 4, kMp43, fps);
     ASSERT_EQ(r.open_hr, AVIERR_OK);
     std::vector<uint8_t> px(b.biSizeImage, 0x33);
     ASSERT_EQ(r.Write(1, px), AVIERR_OK);
@@ -287,8 +332,8 @@
   const uint8_t* h = d + strh + 8;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 4), "vids");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 4), 4), "MP43");
-  EXPECT_EQ(Le32(h + 20), 1u);             // dwScale
-  EXPECT_EQ(Le32(h + 24), 30u);            // dwRate
+  EXPECT_EQ(Le32(h + 20), fps.scale);      // dwScale
+  EXPECT_EQ(Le32(h + 24), fps.rate);       // dwRate
   EXPECT_EQ(Le32(h + 32), 2u);             // dwLength: slots 0 and 1
   EXPECT_EQ(Le32(h + 36), b.biSizeImage);  // dwSuggestedBufferSize
   EXPECT_EQ(Le16(h + 48), 0);              // rcFrame
@@ -301,6 +346,63 @@
   EXPECT_EQ(int32_t(Le32(f + 8)), 240);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 16), 4), "MP43");
   EXPECT_NE(bytes.find("idx1"), std::string::npos);  // the index of a finished file
+}
+
+TEST(AviFile, StreamHeaderAndFormat) {
+  const FrameRate rates[] = {{30, 1}, {25, 1}, {30000, 1001}};
+  for (const FrameRate& fps : rates) {
+    SCOPED_TRACE(std::to_string(fps.rate) + "/" + std::to_string(fps.scale));
+    CheckStreamHeaderAndFormat(fps);
+  }
+}
+
+// About two seconds at rates other than 30, every other slot filled: the file
+// plays for as long as its slots last at the rate the stream was given, with
+// a quality block and with a data-rate block.
+TEST(AviFile, PlayingTimeFollowsTheFrameRate) {
+  struct Case {
+    FrameRate fps;
+    int last_slot;
+    const char* time_base;
+  } cases[] = {{{10, 1}, 19, "1/10"}, {{25, 1}, 49, "1/25"}, {{30000, 1001}, 59, "1001/30000"}};
+  int32_t quality = 75;
+  uint8_t data_rate[120] = {};
+  data_rate[14] = 0x79;  // 400 KB/s
+  struct State {
+    const char* name;
+    const void* parms;
+    uint32_t size;
+  } states[] = {{"quality", &quality, 4}, {"data rate", data_rate, sizeof data_rate}};
+  TempDir tmp;
+  std::string path = tmp / "time.avi";
+  BITMAPINFOHEADER b = Header(320, 240, 24);
+  std::vector<uint8_t> px = TwoBands(b, 0xFFFF00, 0x0000FF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_base);
+    for (const State& state : states) {
+      SCOPED_TRACE(state.name);
+      std::vector<long> slots;
+      {
+        Recorder r(path, Format(b), state.parms, state.size, kMp43, c.fps);
+        ASSERT_EQ(r.open_hr, AVIERR_OK);
+        for (int s = 1; s <= c.last_slot; s += 2) {
+          int32_t bytes = 0;
+          ASSERT_EQ(r.Write(s, px, &bytes), AVIERR_OK);
+          EXPECT_GT(bytes, 0);
+          slots.push_back(s);
+        }
+      }
+      probe::Probe p = probe::ProbeFile(path);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.time_base, c.time_base);
+      EXPECT_EQ(p.nb_frames, c.last_slot + 1);
+      EXPECT_EQ(p.pts, slots);
+      EXPECT_NEAR(p.duration, c.fps.Seconds(c.last_slot + 1), c.fps.Seconds(1) / 2);
+      int rc = 0;
+      EXPECT_EQ(probe::DecodeErrors(path, &rc), "");
+      EXPECT_EQ(rc, 0);
+    }
+  }
 }
 
 // FFmpeg's warnings and errors reach the debug output, not standard error.
